When the user writes an M3U playlist, the save dialog opens with no file name, even though the program knows what is being written. It should start with a usable one: the album's title when only that album is written, otherwise the open list's file name, ending in .m3u8. Titles may hold characters that file names cannot, so the proposal must allow for that. The user can still change it.

ExportM3u calls SaveFile with only the parent and the filter, so the dialog opens without a file name. By then the method already knows what it is about to write: albumRow is the chosen album's row, or -1 for the whole list. The user has just answered a question that quotes the album title, and then has to type that title again. Typing it also has a trap. The extension is only added to a name without a ".", so an album typed as "Лето. Часть 2" is saved with no .m3u8 at all. A proposal that already carries the extension avoids this.

SaveFile already accepts a starting name as its fourth argument, after the initial filter index, so I only need to compute one. I pass 0 for the index, which is its default. I pass a bare name instead of a full path, because a path would also decide the folder, and the dialogs already have their own start folder. The alternative is to fill in a name after the dialog returns, but that takes the decision away from the user, and a cancelled dialog must still write nothing.

An album title is free text, so it cannot go into the dialog as it stands. A small helper beside the list filter constants trims it and replaces control characters and the characters \ / : * ? " < > | with "_". For example, the album "Лето 1/2" gives an empty starting name under the present code and "Лето 1_2.m3u8" under the new code. A leading full stop also becomes "_", because such a name would be a hidden file on Linux. The title is cut to 80 UTF-16 units, which is at most 240 bytes in UTF-8, so with the extension it stays below the usual 255-byte limit. If the cut falls inside a surrogate pair, the orphaned half is dropped.

For the whole list, I take the file name from ListFileName and cut it at its last full stop, so "/music/rock.lst" gives "rock.m3u8". The cut applies only when that full stop is not the first character, since otherwise nothing would remain of the name. If no list file is known, the helper returns an empty string and the dialog opens as it does now. The save dialog never asks before replacing a file, so accepting the proposal a second time replaces the earlier playlist. I accept that for a repeated export, because the name is in plain sight and can be changed, and the path still goes through ExportRefusal.

Tests can read StartName from the requests that TScriptedFileDialogs records. They should pin down an album taken alone with a slash in its title, the same list after the answer "Нет", and a title longer than 80 units. A cancelled dialog should still write no playlist. I also need to check whether any existing test expects an empty StartName for this export, though that is probably not the case.

@@ -31,6 +31,30 @@
 namespace {
 const QString ListFilter = u"Список музыкальных файлов|*.lst"_s;
 const QString ListExtension = u".lst"_s;
+
+// The file name a save dialog starts with for a title: what a file name cannot hold becomes "_".
+// Empty for a blank title, and the dialog then starts without a name.
+QString SuggestedFileName(const QString &title, const QString &extension)
+{
+    // At most 240 bytes in UTF-8, so that the name fits the usual limit of 255 with its extension.
+    constexpr qsizetype LongestTitle = 80;
+    const QString forbidden = u"\\/:*?\"<>|"_s;
+    QString name = language::Trim(title);
+    name.truncate(LongestTitle);
+    if (name.isEmpty())
+        return QString();
+    // The cut may have left the first half of a surrogate pair.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || forbidden.contains(c))
+            c = u'_';
+    }
+    // A leading full stop would make the file a hidden one on Linux.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    return name + extension;
+}
 } // namespace
 
 // Each Show method below only forwards to the form or dialog object that owns that window; TForm1
@@ -276,7 +300,18 @@
     if (album && album->Text() != TCatalogueTree::EmptyPlaceholder() && m_tree->RootCount() > 1
         && m_messages.Ask(u"Записать в плейлист только альбом «%1»? «Нет» — весь список."_s.arg(album->Text())))
         albumRow = album->Row();
-    const std::optional<TFileChoice> choice = m_fileDialogs.SaveFile(this, u"Плейлист M3U|*.m3u8"_s);
+    // The dialog starts with the name of what is written: the album's title, or the list file's name
+    // without its extension.
+    QString title;
+    if (albumRow >= 0) {
+        title = album->Text();
+    } else {
+        title = Paths::fileNameOf(m_list.ListFileName);
+        if (const qsizetype dot = title.lastIndexOf(u'.'); dot > 0)
+            title.truncate(dot);
+    }
+    const std::optional<TFileChoice> choice =
+        m_fileDialogs.SaveFile(this, u"Плейлист M3U|*.m3u8"_s, 0, SuggestedFileName(title, u".m3u8"_s));
     if (!choice || language::Trim(choice->Path).isEmpty())
         return;
     const QString path = FileDialogs::WithDefaultExtension(choice->Path, u".m3u8"_s);
